`sfxpack sign` can verify a signature only as the last step of making one. A publisher who wants to know whether a finished package still carries a good signature has to sign it again or run osslsigncode by hand, which says nothing about the package's own checksum.

Add `sfxpack sign --check SETUP.EXE` with either `--cert` or `--ca`. It should confirm that the package reads whole, that its checksum record, if any, matches, and that its signature verifies, without writing any file. An unsigned package should be refused plainly, and options that only matter for signing should be usage errors. Signing itself must behave as before.

The signing command already holds the knowledge needed to judge a signature. Near its end it asks osslsigncode for its `verify` help, adds `-ignore-crl` when that help mentions it, and runs `verify` with `-in` and `-CAfile`. All of that sits inside `RunSign` and works on `signedPath`, the file the signer has just produced, so it cannot be asked of a package that already exists.

The need is ordinary. A package is signed on one machine, copied to another and published later, and somebody wants to confirm the copy. The tool cannot do that today: `sfxpack sign --check SETUP.EXE --ca chain.pem` reaches the branch for arguments that begin with a dash and ends with "sign: unknown option '--check' (see sfxpack sign --help)" and the usage status, which is 2.

I could leave this to osslsigncode itself, but its answer covers only half of the question. The program already has `ReadSoundPackage`, which the signing path calls on the file before and after the signer, and which covers reading the package and its checksum. A useful check joins that to the signature. It also spares the publisher from knowing which osslsigncode versions need `-ignore-crl`.

A separate command would be the other natural shape, but the commands are declared in a shared header and presumably listed in a table elsewhere, so that is a wider change. A mode of `sign` fits well enough, because the option names for the trusted certificates are the same and the verification is the same. It also lets both modes run literally the same verification, so a package that has just been signed is not judged by different rules a day later.

So I move the verification into `VerifySignature`, which takes the signer's path, the file and the trusted certificates. The signing path calls it with `signedPath` and `trusted`, and the check calls it with the package itself. The arguments and their order stay as they are, and so does the reason for `-ignore-crl`, which moves along as a comment. The message for a failed verification while signing also keeps its words, since the advice about `--ca` becomes a constant that both modes use.

Two smaller pieces are shared for the same reason. The lookup of osslsigncode, with its text about installing the Debian package, becomes `FindSigner`. The trimming of a tool's output in `ToolFailed` becomes `WhatItSaid`. I do not want the check to call `ToolFailed` itself, because that function always says that the input "is left as it was". This is reassuring after an interrupted signing but puzzling from a command that never meant to touch the file.

`CheckSignature` goes from the cheapest question to the most expensive. It first makes sure that the trusted certificates can be read, then reads the package with `ReadSoundPackage`, then compares sizes, and only then looks for osslsigncode and runs it. A damaged package is therefore reported as damaged even on a machine without osslsigncode.

The size comparison is there for the unsigned package. `PackageTrailer` has `dataEnd`, documented as the place where the package's bytes end, with the remark that a signature may follow. If `dataEnd` is not below the file's size, nothing follows and there is no signature. Take an unsigned package of 1204240 bytes: `dataEnd` should be 1204240 as well, and the answer is "SETUP.EXE carries no signature" with status 1. Without this test osslsigncode would probably refuse the file too, but in its own words and with a hint about `--ca` that leads nowhere. I should confirm that `OpenPackage` fills `dataEnd`. If it were left at 0, the test would merely not fire and osslsigncode would decide.

For a signed package the file is longer than `dataEnd`, so the verification runs. If the file has 1210000 bytes, its record is present and osslsigncode names the subject /CN=Example, the command prints "checked SETUP.EXE (1210000 bytes, checksum matches, certificate /CN=Example)" and returns 0. `ChecksumHolds` lets a package from another writer pass without a record, so the line says "no checksum record" in that case instead of claiming a match that never took place.

On the command line, `--check` needs exactly one source of trust. With neither `--cert` nor `--ca` there is nothing to verify against, and with both one of them would be silently unused, because nothing is being signed with the certificate. The comparison `cert.empty() == ca.empty()` covers both mistakes with a single usage error. During signing the two options together remain meaningful, and that path is untouched.

The options `-o`, `--key`, `--pkcs12`, `--pass-file` and `--timestamp` are refused together with `--check`, and the message names the offending one. Accepting them quietly would be worse than a refusal: somebody who adds `--check` to an existing signing line might believe that the package had been signed. Refusing `--pkcs12` also keeps the promise that no file is written, since taking the certificate out of such a file requires a scratch file beside the output.

The check branches off right after the test for a missing package and before the rules about keys. Those rules demand a certificate with its key or a PKCS#12 file, and a check has neither need. The branch also comes before `output` could take the value of `input`, so the test for a given `-o` sees only what the user typed. The place of `--check` among the arguments does not matter, because it only sets a flag during parsing.

The help has to follow. It gains a second synopsis line, a paragraph on what a check requires, an entry for the option and a wider meaning for exit status 0. Statuses 1 and 2 keep their sense: a signature that does not verify is a refusal, and a wrong combination of options is a usage error.

Tests should pin down the usage errors first, since they need no osslsigncode: `--check` alone, with both `--cert` and `--ca`, and with each signing option in turn. An unsigned package should give status 1 and the plain sentence, also without osslsigncode on the path. Where osslsigncode is installed, a package signed with a self-signed certificate should pass a check with that certificate as `--cert`, fail with a different one, and hold the same bytes afterwards. The existing signing tests should pass unchanged, which is the best evidence that moving the verification altered nothing.

@@ -30,11 +30,16 @@
 const char kUsage[] =
     "usage: sfxpack sign SETUP.EXE (--cert CERT.PEM --key KEY.PEM | --pkcs12 FILE.P12)\n"
     "                   [--pass-file FILE] [--ca CHAIN.PEM] [--timestamp URL] [-o SIGNED.EXE]\n"
+    "       sfxpack sign --check SETUP.EXE (--cert CERT.PEM | --ca CHAIN.PEM)\n"
     "\n"
     "Signs a package (Authenticode) with Debian's osslsigncode. A signature the package\n"
     "already carries is replaced. The signed file must read as the same package, its checksum\n"
     "must still match and osslsigncode must verify its signature; only then does it take the\n"
     "output's place. On any failure the files are left as they were.\n"
+    "\n"
+    "With --check nothing is signed and no file is written: the package must read whole, its\n"
+    "checksum (when it has one) must match, and osslsigncode must verify the signature it\n"
+    "carries against the certificates named with --cert or --ca.\n"
     "\n"
     "  --cert CERT.PEM     the certificate (PEM; the certificates of its chain may follow it)\n"
     "  --key KEY.PEM       its private key (PEM)\n"
@@ -48,8 +53,11 @@
     "  --timestamp URL     have the time-stamp server at URL countersign (osslsigncode -t),\n"
     "                      so that the signature stays valid after the certificate expires\n"
     "  -o, --output FILE   where the signed package goes; default: SETUP.EXE itself\n"
+    "  --check             only check the signature SETUP.EXE carries; goes with either --cert\n"
+    "                      (for a self-signed certificate) or --ca, and no other option\n"
     "\n"
-    "Exit status: 0 signed, 1 an input or the signature was refused, 2 a usage error.\n";
+    "Exit status: 0 signed (with --check: the signature holds), 1 an input or the signature\n"
+    "was refused, 2 a usage error.\n";
 
 // The only files the signing makes in its scratch folder.
 const char kSignedName[] = "signed.exe";
@@ -189,13 +197,18 @@
     return false;
 }
 
+// What a tool printed, as the end of a message about it; empty when it printed nothing.
+std::string WhatItSaid(const std::string& output) {
+    std::string text = output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+}
+
 // A tool's failure as the publisher sees it: what failed, then what the tool said.
 int ToolFailed(const std::string& what, const std::string& failure, const std::string& output,
                const std::string& input) {
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return Fail(kExitRefused, what + " failed (" + failure + "); " + input + " is left as it was" +
-                                  (text.empty() ? "" : ":\n" + text));
+                                  WhatItSaid(output));
 }
 
 // The package as the installer will take it: whole, and summing to its record when it has one.
@@ -221,6 +234,68 @@
     const size_t from = at + sizeof kLabel - 1;
     return verifyOutput.substr(from, verifyOutput.find('\n', from) - from);
 }
+
+// osslsigncode's path; empty, with the way to get it in `*error`, when it is not installed.
+std::string FindSigner(std::string* error) {
+    const std::string signer = FindOnPath("osslsigncode");
+    if (signer.empty())
+        *error =
+            "osslsigncode not found: install Debian's package osslsigncode (apt-get "
+            "install osslsigncode)";
+    return signer;
+}
+
+// Follows the name of a certificate that a signature did not verify against.
+const char kCaHint[] =
+    " (for a certificate a CA issued, name the CA's certificates with --ca)";
+
+// Has osslsigncode (`signer`) verify the signature of `path` against the certificates in
+// `trusted`. `said` receives what it printed; false with `*failure` as RunTool gives it.
+bool VerifySignature(const std::string& signer, const std::string& path,
+                     const std::string& trusted, std::string* said, std::string* failure) {
+    // Revocation is Windows' to check on the user's machine; newer osslsigncode fetches the
+    // revocation list a CA's certificate names, which a build machine without network cannot.
+    std::vector<std::string> verify = {signer, "verify"};
+    (void)RunTool({signer, "verify", "--help"}, said, failure);  // its status varies by version
+    if (said->find("-ignore-crl") != std::string::npos) verify.push_back("-ignore-crl");
+    verify.insert(verify.end(), {"-in", path, "-CAfile", trusted});
+    return RunTool(verify, said, failure);
+}
+
+// sign --check: the package `input` and the signature it carries, judged as a freshly signed
+// file is, without writing anything. One of `cert` and `ca` is empty.
+int CheckSignature(const std::string& input, const std::string& cert, const std::string& ca) {
+    const std::string& trusted = ca.empty() ? cert : ca;
+    if (::access(trusted.c_str(), R_OK) != 0)
+        return Fail(kExitRefused, trusted + ": cannot be read (" + std::strerror(errno) + ")");
+
+    package::PackageTrailer trailer;
+    std::string error;
+    if (!ReadSoundPackage(input, &trailer, &error))
+        return Fail(kExitRefused, error + "; signature not checked");
+    struct stat info;
+    if (::stat(input.c_str(), &info) != 0)
+        return Fail(kExitRefused, input + ": " + std::strerror(errno));
+    // A signature stands after the package's bytes; where nothing follows them there is none.
+    if (trailer.dataEnd >= static_cast<int64_t>(info.st_size))
+        return Fail(kExitRefused, input + " carries no signature");
+
+    const std::string signer = FindSigner(&error);
+    if (signer.empty()) return Fail(kExitRefused, error);
+    std::string said, failure;
+    if (!VerifySignature(signer, input, trusted, &said, &failure))
+        return Fail(kExitRefused, input + ": the signature does not verify against " + trusted +
+                                      (ca.empty() ? kCaHint : "") + "; osslsigncode: " + failure +
+                                      WhatItSaid(said));
+
+    const bool summed = trailer.checksum.state == package::ChecksumRecord::State::Present;
+    const std::string subject = Subject(said);
+    std::printf("checked %s (%lld bytes, %s%s)\n", input.c_str(),
+                static_cast<long long>(info.st_size),
+                summed ? "checksum matches" : "no checksum record",
+                subject.empty() ? "" : (", certificate " + subject).c_str());
+    return kExitOk;
+}
 }  // namespace
 
 int RunSign(int argc, char** argv) {
@@ -229,6 +304,7 @@
         return kExitOk;
     }
     std::string input, output, cert, key, pkcs12, passFile, ca, timestamp;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* value = arg == "-o" || arg == "--output" ? &output
@@ -247,6 +323,8 @@
             return Fail(kExitUsage,
                         "sign: no password on the command line, where every user of the "
                         "machine can read it; put it in a file and name that with --pass-file");
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail(kExitUsage, "sign: unknown option '" + arg + "' (see sfxpack sign --help)");
         } else if (!input.empty()) {
@@ -256,6 +334,27 @@
         }
     }
     if (input.empty()) return Fail(kExitUsage, "sign: which package? (sfxpack sign --help)");
+    if (check) {
+        // Refused rather than ignored: nobody should take a check for a signing.
+        const struct {
+            const char* option;
+            const std::string* value;
+        } signingOnly[] = {{"--output", &output},
+                           {"--key", &key},
+                           {"--pkcs12", &pkcs12},
+                           {"--pass-file", &passFile},
+                           {"--timestamp", &timestamp}};
+        for (const auto& given : signingOnly) {
+            if (!given.value->empty())
+                return Fail(kExitUsage, std::string("sign: --check signs nothing and takes no ") +
+                                            given.option);
+        }
+        if (cert.empty() == ca.empty())
+            return Fail(kExitUsage,
+                        "sign: --check needs the certificates to trust, with either --cert or "
+                        "--ca");
+        return CheckSignature(input, cert, ca);
+    }
     if (!pkcs12.empty() && (!cert.empty() || !key.empty()))
         return Fail(kExitUsage, "sign: either --pkcs12 or --cert with --key, not both");
     if (pkcs12.empty() && (cert.empty() || key.empty()))
@@ -286,11 +385,8 @@
     if (::stat(input.c_str(), &inputInfo) != 0)
         return Fail(kExitRefused, input + ": " + std::strerror(errno));
 
-    const std::string signer = FindOnPath("osslsigncode");
-    if (signer.empty())
-        return Fail(kExitRefused,
-                    "osslsigncode not found: install Debian's package osslsigncode (apt-get "
-                    "install osslsigncode)");
+    const std::string signer = FindSigner(&error);
+    if (signer.empty()) return Fail(kExitRefused, error);
     const std::string openssl = pkcs12.empty() ? std::string() : FindOnPath("openssl");
     if (!pkcs12.empty() && openssl.empty())
         return Fail(kExitRefused,
@@ -344,21 +440,13 @@
                         std::to_string(before.trailerOffset) + ", now " +
                         std::to_string(after.trailerOffset) + "); " + input + " is left as it was");
 
-    // Revocation is Windows' to check on the user's machine; newer osslsigncode fetches the
-    // revocation list a CA's certificate names, which a build machine without network cannot.
-    std::vector<std::string> verify = {signer, "verify"};
-    (void)RunTool({signer, "verify", "--help"}, &said, &failure);  // its status varies by version
-    if (said.find("-ignore-crl") != std::string::npos) verify.push_back("-ignore-crl");
-    verify.insert(verify.end(), {"-in", signedPath, "-CAfile", trusted});
-    if (!RunTool(verify, &said, &failure)) {
+    if (!VerifySignature(signer, signedPath, trusted, &said, &failure)) {
         const std::string against = !ca.empty()     ? ca
                                     : !cert.empty() ? cert
                                                     : "the certificate of " + pkcs12;
-        return ToolFailed("verifying the signature against " + against +
-                              (ca.empty() ? " (for a certificate a CA issued, name the CA's "
-                                            "certificates with --ca)"
-                                          : ""),
-                          failure, said, input);
+        return ToolFailed(
+            "verifying the signature against " + against + (ca.empty() ? kCaHint : ""), failure,
+            said, input);
     }
     const std::string subject = Subject(said);
 
